The timestamp server address in a settings change is only checked for starting with http:// or https://. A bare "https://" or an address with a space inside is therefore saved, though no request can succeed with it, while "HTTPS://…" is refused although it is valid. Addresses without a host, or with blanks or control characters inside, should be refused with KX-305 and a detail naming the fault, and the scheme should be accepted in any case and stored in lower case. Please also settle the address, number limits and text clean-up together, before autostart or the configuration is touched. Other settings keep their present results.

The present check in `saveSettings` trims the timestamp address and, unless it is empty, asks two questions with `rfind`: does it start with `http://`, or does it start with `https://`? Anything that passes one of them is stored. That catches a forgotten scheme and nothing else, and it compares the scheme by exact characters.

Two inputs show both sides of the problem. The value `https://` starts with the right prefix, so today it is accepted and ends up in `c.TSAURL` as it stands, with no server in it. The value `HTTPS://tsa/stamp` is a valid address, because URL schemes do not depend on case, yet neither comparison matches it and the user gets `KX-305` with the text that the address must start with http:// or https://, which reads as if the program were wrong.

A bad address costs more later than at the moment of saving. The settings page is the place where the user has the address at hand and can correct it. Once it is stored, the fault probably surfaces only when a timestamp is requested, in the words of a failed connection. The saving step is therefore the right place to refuse it.

The second awkwardness is where the rules live. The address is checked before autostart is switched, but the limits for `CompressQuality` and `AutoSignPerDay`, the trimming of `Reason` and `Location`, `sanitizeSuffix` and `NormalizePhone` all run inside the function handed to `saveConfig`. That function runs under the store's lock, while the limits and clean-up of these values depend only on the change itself. Extending the address check where it stands would make the first half of `saveSettings` longer and leave the rules in two places.

So I put one step in front, `checkedChange`, which takes its own copy of the change and returns it in the form to be stored, or the address error. `saveSettings` binds the result with `KX_TAKE`, so an error leaves the function before the autostart state is even read. I rename the parameter to `asked` and give the checked copy the name `in`. The autostart and consent code keeps reading `in`, and no later line can pick up the raw value by accident unless it says `asked`. The parameter's name in the definition means nothing to callers.

The address rules sit in `checkTSAURL`, which returns the detail text, or an empty string when nothing is wrong. It finds the first `://`, lowers the ASCII letters before it and compares the result with `http` and `https`. A missing separator has to be tested separately, because `substr` with `npos` yields the whole text and the bare word `http` would otherwise pass as a scheme. The existing message stays word for word for these cases, since an address without a scheme is still the same mistake.

After that, the lower-case scheme is written back into the address. I prefer this to accepting the capitals and storing them, because whatever reads `TSAURL` later may well compare the prefix exactly, as this function does today. Only the scheme changes; the host and the path keep their case, and a path can be case-sensitive on the server.

For the host I take the text after `://` up to the first slash, question mark or hash sign. User information may stand before the host, so everything up to the last `@` in that part is skipped; otherwise `http://user@/x` would seem to have a host named `user@`. What is left must not be empty and must not begin with a colon, as in `http://:8080/`, where only a port is given. A bracketed IPv6 address begins with `[`, so its inner colons do not trip this test.

Blanks and control characters are refused anywhere in the address, after the outer ones have been trimmed. The loop goes over `unsigned char`, because with a signed `char` the bytes of a non-ASCII letter would be negative and would compare as smaller than a space. An internationalised host name accepted today therefore remains accepted. I considered a full URL parser and decided against it: the aim is to catch what is plainly unusable, and a stricter reading risks refusing an address that works for somebody now.

With the new lines, `https://` passes the scheme test, leaves an empty host and comes back as `KX-305` with the detail that the server name is missing. `HTTPS://tsa/stamp` becomes `https://tsa/stamp` and is stored. An address that is empty after trimming still skips the check and clears the setting. An installation that already holds an unusable address is not touched by this code on its own; if the page sends that address again with a later change, the save is refused and the detail says why.

The numeric limits must keep their meaning when they move. Today a quality of 9 or 101 leaves the old quality in place while the rest of the change is saved, and 10 and 100 are accepted. In `checkedChange` a value below 10 or above 100 resets the optional, so the update sees an absent field, and an absent field already keeps its setting. `AutoSignPerDay` works the same way with 1 and 1000: 0 or 1001 is dropped, 1 and 1000 are stored. Neither becomes an error, because the contract of `saveSettings` promises that such values are left as they were.

The default template is the one rule that stays inside the update. Whether an id is known depends on `c.Templates`, and only the record being changed under the lock gives a reliable answer. Checking it against an earlier copy would open a gap in which a template could vanish between the check and the save. I say so in the comment there, as the next reader will wonder why this rule did not move with the others.

Tests should pin down that `https://`, `http:///x`, `http://:8080` and `http://a b` each return `KX-305`, and that a change combining one of them with `Autostart` switches nothing on the platform and leaves the configuration as it was. They should also check that `HTTPS://tsa/stamp` is stored with a lower-case scheme and an unchanged path, that an address of spaces only clears the setting, and that `http://[::1]:8080/` is accepted. For the rules that move, the boundary values 9, 10, 100 and 101 for the quality and 0, 1, 1000 and 1001 for the daily limit are worth a case each, sent together with a trimmed `Reason` to show that the rest of the change is saved.

@@ -1,11 +1,14 @@
 /*
  * Applies changes from the settings pages, builds the view they are answered with, and stores
- * tested PINs. A settings change is checked first, then autostart is switched on the platform,
+ * tested PINs. A change is checked and cleaned first, then autostart is switched on the platform,
  * then the rest goes into one configuration update. Autostart lives outside the configuration, so
  * a failed save has to be undone there separately. A PIN passes lookup, test and sealing before
  * anything is stored.
  */
 #include "internal/desktop/core/settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "internal/api/api.h"
 #include "internal/apperr/apperr.h"
@@ -20,19 +23,59 @@
 
 namespace desktop {
 
-base::Error saveSettings(Platform& plat, ConfigStore& cfg, AppLog& log, const SettingsChange& in,
+namespace {
+
+// What is wrong with the trimmed, non-empty address of a timestamp server, or "" when it can be
+// stored. The scheme is accepted in any case and put in lower case.
+std::string checkTSAURL(std::string& url) {
+  const std::size_t sep = url.find("://");
+  std::string scheme = url.substr(0, sep);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (sep == std::string::npos || (scheme != "http" && scheme != "https"))
+    return "địa chỉ máy chủ dấu thời gian phải bắt đầu bằng http:// hoặc https://";
+  url.replace(0, sep, scheme);
+  // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7F) return "địa chỉ máy chủ dấu thời gian không được chứa khoảng trắng hoặc ký tự điều khiển";
+  }
+  std::string_view host = std::string_view(url).substr(sep + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User information may stand before the host.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return "địa chỉ máy chủ dấu thời gian thiếu tên máy chủ";
+  return "";
+}
+
+// The change in the form it is stored in, or the error of its timestamp address. Numbers out of
+// range are taken out, so they keep their setting as an absent field does.
+base::Result<SettingsChange> checkedChange(SettingsChange in) {
+  if (in.TSAURL) {
+    *in.TSAURL = base::TrimSpace(*in.TSAURL);
+    // An empty address clears the setting, which lets the organisation's server apply.
+    const std::string wrong = in.TSAURL->empty() ? "" : checkTSAURL(*in.TSAURL);
+    if (!wrong.empty()) return apperr::Err(apperr::New("KX-305")->WithDetail(wrong));
+  }
+  // Both ends are accepted; 9 or 101 keeps the old quality while the rest of the change is still
+  // saved.
+  if (in.CompressQuality && (*in.CompressQuality < 10 || *in.CompressQuality > 100)) in.CompressQuality.reset();
+  if (in.AutoSignPerDay && (*in.AutoSignPerDay < 1 || *in.AutoSignPerDay > 1000)) in.AutoSignPerDay.reset();
+  if (in.Reason) *in.Reason = base::TrimSpace(*in.Reason);
+  if (in.Location) *in.Location = base::TrimSpace(*in.Location);
+  if (in.NameSuffix) *in.NameSuffix = sanitizeSuffix(*in.NameSuffix);
+  if (in.ContactPhone) *in.ContactPhone = api::NormalizePhone(*in.ContactPhone);
+  return in;
+}
+
+}  // namespace
+
+base::Error saveSettings(Platform& plat, ConfigStore& cfg, AppLog& log, const SettingsChange& asked,
                          bool& consentChanged) {
   consentChanged = false;
-  std::optional<std::string> tsa;
-  // Checked before anything changes, so a bad address leaves platform and configuration alone. An
-  // empty address is accepted and clears the setting, which lets the organisation's server apply.
-  if (in.TSAURL) {
-    tsa = base::TrimSpace(*in.TSAURL);
-    if (!tsa->empty() && tsa->rfind("http://", 0) != 0 && tsa->rfind("https://", 0) != 0) {
-      return apperr::Err(
-          apperr::New("KX-305")->WithDetail("địa chỉ máy chủ dấu thời gian phải bắt đầu bằng http:// hoặc https://"));
-    }
-  }
+  // Checked before anything changes, so a bad address leaves platform and configuration alone.
+  KX_TAKE(in, checkedChange(asked));
   // Read before the switch, as this is the value to return to if the save fails.
   const bool autostartWas = plat.Autostart();
   if (in.Autostart) {
@@ -44,15 +87,12 @@
   base::Error saved = saveConfig(cfg, log, [&](Config& c) {
     if (in.AutoConvert) c.AutoConvert = *in.AutoConvert;
     if (in.Compress) c.Compress = *in.Compress;
-    // Both ends are accepted; 9 or 101 keeps the old quality while the rest of the change is still
-    // saved.
-    if (in.CompressQuality && *in.CompressQuality >= 10 && *in.CompressQuality <= 100)
-      c.CompressQuality = *in.CompressQuality;
+    if (in.CompressQuality) c.CompressQuality = *in.CompressQuality;
     if (in.UseTSA) c.UseTSA = *in.UseTSA;
-    if (tsa) c.TSAURL = *tsa;
-    if (in.Reason) c.Reason = base::TrimSpace(*in.Reason);
-    if (in.Location) c.Location = base::TrimSpace(*in.Location);
-    if (in.NameSuffix) c.NameSuffix = sanitizeSuffix(*in.NameSuffix);
+    if (in.TSAURL) c.TSAURL = *in.TSAURL;
+    if (in.Reason) c.Reason = *in.Reason;
+    if (in.Location) c.Location = *in.Location;
+    if (in.NameSuffix) c.NameSuffix = *in.NameSuffix;
     if (in.Background) c.Background = *in.Background;
     if (in.ExpiryReminder) c.ExpiryReminder = *in.ExpiryReminder;
     if (in.ShareCerts) {
@@ -62,15 +102,15 @@
       c.ShareCerts = *in.ShareCerts;
       c.Welcomed = true;
     }
-    if (in.ContactPhone) c.ContactPhone = api::NormalizePhone(*in.ContactPhone);
+    if (in.ContactPhone) c.ContactPhone = *in.ContactPhone;
     if (in.DefaultTemplate) {
-      // "invisible" needs no template; another value must match the id of a stored one.
+      // "invisible" needs no template; another value must match the id of a stored one. Checked
+      // here and not beforehand, as only the record under the lock tells which are stored.
       bool known = *in.DefaultTemplate == "invisible";
       for (const auto& t : c.Templates) known = known || t.ID == *in.DefaultTemplate;
       if (known) c.DefaultTemplate = *in.DefaultTemplate;
     }
-    if (in.AutoSignPerDay && *in.AutoSignPerDay >= 1 && *in.AutoSignPerDay <= 1000)
-      c.AutoSignPerDay = *in.AutoSignPerDay;
+    if (in.AutoSignPerDay) c.AutoSignPerDay = *in.AutoSignPerDay;
     if (in.ResetBoxes) c.DefaultBoxes = Json::array();
   });
   if (saved) {
